A player who stands still during open play keeps facing the way his last plan pointed him, so the ball can roll past behind him while he looks elsewhere. Standing players should follow the ball with their bodies: turn at a believable rate, take the shorter way round, and ignore small movements so that they do not fidget. A player who has walked back to his spot and faces the ball there should also keep that direction as his heading, so that he does not jerk round when open play resumes. Moving players and the one steered by a person should behave as before.

In `run`, every call ends the same way whatever the speed is: `smoothHeading` blends `jroty` into `roty`, and `moveAtSpeed` then runs, walks or stands along the result. That suits a moving man, because `jroty` is where he wants to go. For a standing man it is the wrong target. `jroty` comes from his last plan, and the lead calculation just above `smoothHeading` applies to the side's nearest player. Anyone else who stands simply settles on an old direction.

The comment above `run` says that a draw of 100 holds a standing man for 31 calls before he plans again. For that long his heading has nothing to do with the ball, so he can stand with his back to it. Only the heading needs to change here. The draws, the planned speeds and the moment of the next plan can stay as they are, so I add no call to the random generator.

The simplest option would be to write the ball's bearing into `jroty` and let `smoothHeading` do the rest. I decide against it for two reasons. The blend weights `dr` and `dr0` default to 0.3 and 0.7, so a ball directly behind him would swing him by almost a radian in the first call, which is a spin and not a turn. It would also overwrite the planned heading, and anything that gets him moving before the next plan would then send him at the ball instead. So the standing case sets `roty` through `setHeading` and leaves `jroty` alone.

Calling `lookAtBall` from `run` is the other obvious candidate, but it turns the figure without touching `roty`. In addition, `moveAtSpeed` calls `lookAlongHeading` when he stands, so the look would be overwritten in the same call. The stored heading has to change, and the figure then follows it through the existing path.

The turn itself is a small function of two angles, `watchHeading`. It wraps the difference with `wrapPi` and returns the heading unchanged while the ball is within 0.3 radians of it. Beyond that it turns by the excess, capped at 0.1 radians per call. The widest possible turn is pi minus 0.3, about 2.84 radians, and takes 29 calls. That fits inside the shortest hold of 31 calls, so even a man with his back to a resting ball gets round to it before he plans again.

Take a man at the origin with `roty` and `jroty` both 0 and the ball at x = 10, z = 0. Today the blend gives 0 on each call, and he keeps looking along +z with the ball square to his side. With the new rule the bearing is about 1.571, so the first call gives 0.1 and the twelfth 1.2. The thirteenth call adds the remaining 0.071 and stops him at about 1.271, with the ball just inside the slack. If the ball's bearing were 0.2 instead, his heading would stay at 0.

The wrap matters near the back of the circle. With a heading of 3.0 and a ball at bearing -2.5, the raw difference is -5.5, which `wrapPi` turns into about 0.783. He therefore goes to 3.1 first, and the following call passes pi and comes out near -3.083. Without the wrap he would go the long way round through 0.

Two cases need a guard. Without a ball, `ballPosition` would give the origin, so the old blend stays in place when `ball` is null. When the ball is half a unit away or less, its direction swings wildly with tiny movements, so he keeps his heading. For deciding who counts as standing I use the threshold that `moveAtSpeed` already applies, 0.02, and name it `kStandSpeed`, so that the two functions cannot disagree about it. `moveAtSpeed` itself gives the same gait for each speed as before, and since `hrun` has its own heading code, a steered player who stops still faces where the stick last pointed.

`replace` has a related mismatch. On arrival it calls `lookAtBall`, which turns the figure, while `roty` still holds the direction he walked in. If `run` then finds him standing, `lookAlongHeading` snaps him back to that old direction, and the slow turn would start from there. A man who arrives heading 0 with the ball at bearing 2.0 would jump from 2.0 to 0.1. Calling `headTowards` with the ball's position before the look makes `roty` agree with what is seen. He has `speed` 0 at that point, so the new heading does not move him.

A test should place a player with `speed` 0 and `nsame` at 100, put the ball to his side and call `run` repeatedly. It should check that `roty` never changes by more than 0.1 per call, that it ends within 0.3 of the bearing, and that `jroty` and his position are untouched. Further cases are a ball inside the slack, a turn across pi, and an arrival in `replace` after which `roty` matches the ball's bearing.

@@ -2,9 +2,10 @@
  * Moves the people on the pitch and holds the steps their kinds have in common. run, hrun, replace
  * and exit decide on a heading and a speed; setHeading stores the heading with its sine and
  * cosine, and CMove turns the figure and moves its body. Wanted headings go into jroty, which
- * smoothHeading blends into roty. trackBody reads the node's position back into x and z, on which
- * the next decision is based. start must run first, as it finds the ball, the animator and the
- * mover that the rest relies on.
+ * smoothHeading blends into roty; a man standing in run turns with the ball instead and leaves
+ * jroty alone. trackBody reads the node's position back into x and z, on which the next decision is
+ * based. start must run first, as it finds the ball, the animator and the mover that the rest
+ * relies on.
  */
 #include "game/players/bplayer.h"
 
@@ -27,6 +28,27 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 float now() { return static_cast<float>(eng::time::now()); }
+
+// At this speed or below a man stands: moveAtSpeed plays "still", and run lets him watch the ball.
+constexpr float kStandSpeed = 0.02f;
+// A standing man keeps his heading while the ball is within kWatchSlack radians of it (about 17
+// degrees), so a ball rolling to and fro does not make him fidget. Beyond that he turns by at most
+// kWatchStep per call. The widest turn, pi - 0.3, takes 29 calls and so fits in the shortest hold
+// of 31.
+constexpr float kWatchSlack = 0.3f;
+constexpr float kWatchStep = 0.1f;
+// A squared distance: with the ball this near, its direction changes too wildly to follow.
+constexpr float kWatchNearSqr = 0.25f;
+
+// The next heading of a standing man who sees the ball in the direction bearing. He turns the short
+// way round and stops as soon as the ball is within the slack.
+float watchHeading(float heading, float bearing) {
+    float off = wrapPi(bearing - heading);
+    float turn = std::abs(off) - kWatchSlack;
+    if (turn <= 0) return heading;
+    if (turn > kWatchStep) turn = kWatchStep;
+    return wrapPi(heading + std::copysign(turn, off));
+}
 }  // namespace
 
 // Corrects by one full turn at most, so the input must be less than 3 pi from zero: 3.5 becomes
@@ -211,6 +233,7 @@
 
 // Plans only now and then, and follows the plan in between. nsame counts down from 100 or more; a
 // man standing still plans again once it reaches 69, so a draw of 100 holds him for 31 calls.
+// Through that hold he turns with the ball.
 void BPlayer::run() {
     nsame -= 1;
     if (nsame < 1 || (nsame <= 69 && eng::sameName(oa, "still"))) {
@@ -272,7 +295,16 @@
         float L = 2.5f * eng::distance(b, position());
         jroty = std::atan2(b.x - L * (Ball::x1 - Ball::x) - x, b.z - L * (Ball::z1 - Ball::z) - z);
     }
-    smoothHeading();
+    if (ball && speed <= kStandSpeed) {
+        // jroty keeps the planned heading, so whatever gets him moving before the next plan still
+        // finds it.
+        if (ballSqrDist() > kWatchNearSqr) {
+            eng::Vec3 b = ballPosition();
+            setHeading(watchHeading(roty, std::atan2(b.x - x, b.z - z)));
+        }
+    } else {
+        smoothHeading();
+    }
     moveAtSpeed();
 }
 
@@ -305,7 +337,7 @@
     if (speed > 0.1f) {
         ACrossFade("run", tt);
         CMove({sroty * speed, 0, speed * croty});
-    } else if (speed > 0.02f) {
+    } else if (speed > kStandSpeed) {
         ACrossFade("walk", tt);
         CMove({sroty * speed, 0, speed * croty});
     } else {
@@ -347,6 +379,12 @@
     if (d2 < 1) {
         action = 0;
         speed = 0;
+        // The heading goes with the look. Otherwise he would snap back to the way he came as soon
+        // as run turns him along his heading.
+        if (ball) {
+            eng::Vec3 b = ballPosition();
+            headTowards(b.x, b.z);
+        }
         lookAtBall();
         ACrossFade("still", tt);
         return;
